The throughput benchmark only ever moves one large file, so its figures say nothing about what each file costs on top of its bytes. That per-file cost decides how long a folder of small files takes. Add an optional `small` word after the rounds, usable together with `ciphers` in either order. With it, the benchmark should also download and upload many small files with SftpRemote and with OpenSSH on the same cipher, print files per second and the ratio, and include those files in the "files identical" verdict. Runs without the word should measure and print what they do today.

The benchmark measures a single transfer shape. `ours_download` fetches `work / "source"`, `ours_upload` sends `local / "source"`, and the two OpenSSH pairs in each round do the same with `get` and `put`. With the default of 1024 MiB, anything that happens once per file is spread over a gigabyte and disappears. The result is a good figure for the data path, but it is blind to opening, probing, closing and naming files.

That blind spot matters because the SFTP code has explicit per-file decisions. I know that an upload may go through a temporary name and a rename, and that a file up to `kStraightToNameLimit`, one mebibyte, goes straight to its name when nothing is there, precisely to save round trips. I also know that a transfer job keeps what it learns about a folder. A regression in any of this would leave every figure printed today practically unchanged.

Some arithmetic shows the scale. Take 1000 files of 16 KiB, which is 16,384,000 bytes. If they take 0.5 s, that is 2000 files per second. One extra round trip of 0.1 ms per file adds 0.1 s, a fifth of the whole. For the single large file the same extra round trip adds 0.1 ms to a transfer lasting a second or more, which no one can see in a figure with one decimal. These times are only assumptions for the sum, but the proportion is the point.

The obvious shortcut is to run the existing benchmark with a tiny size. That does not work, because a single tiny transfer is far shorter than the noise of the moment. For OpenSSH it is worse: its time is a whole process less another process that only connects, so the remainder would be mostly jitter. Many files within one connection add the per-file cost up until it can be measured, and the subtraction still removes the login.

For the command line, only `argv[3]` is compared with "ciphers" today. With `256 3 small` the third argument is simply ignored and `each_cipher` is false. With `64 1 small ciphers` the cipher run is silently skipped too, since "ciphers" sits in the fourth place. I collect everything after the rounds into a vector and look for each word in it, so the first call sets `small_files` and the second sets both flags. `64 1 ciphers` behaves as before. The range starts at `std::min(argc, 3)`, so a call with no arguments gives an empty vector.

The reader and writer callbacks are currently written inline in the two large-file lambdas. The small files need exactly the same callbacks, and a second copy could drift from the first. I move them into `writer_to` and `reader_from`, which take a descriptor and return the `Writer` and `Reader` types that the interface already uses. The failure texts "write failed" and "read failed" stay, and the large file is still opened before its clock starts.

For the small files, opening and closing the local file belongs inside the timed part. OpenSSH does the same work inside its process, and it is part of what a file costs. The download also starts with `list`, because OpenSSH has to read the remote folder to expand its `*`. Handing our side the names for free would flatter it. The listing then supplies the `path` for each download and the `name` for each local file.

The state of the connection needs care. `forget_folder_contents` marks the start of a transfer job, and from then on the connection is a job's. I want that for small files, since it is how the application uploads a folder, and I call it before each timed direction. I do not want it on the connection that carries the large file, because later rounds there might then behave differently from the first. So each round opens a separate connection through `connect_with`, as the per-cipher runs already do, and closes it afterwards.

The target folders have to be empty in every round. Otherwise the first round creates files while the second replaces them, and replacing takes a different route with other costs, so the best of several rounds would mix two things. I remove and recreate the folders before the clock starts. The remote ones are made with `mkdir` over SFTP, because the benchmark runs as root and a folder created locally would belong to root, where the server's user probably could not write. That `mkdir` comes before `forget_folder_contents`, so the upload does not start out knowing that its folder is empty.

Order within a round follows the rule already in place: `ours_first` alternates, and the small files respect it, so neither client always profits from warm caches. OpenSSH runs with `same_crypto` only. A default-cipher pair as well would add running time without saying more, because at 16 KiB the per-file cost is the question and the cipher is better held equal.

Verification has to grow along with the measurement. A fast run that stores the wrong bytes is worthless, and with many files there is a new way to fail: content landing under another file's name. `make_file` always seeds its generator with 42, so a thousand files of equal size would all be identical and a mix-up would go unnoticed. I give it a `seed` parameter that defaults to 42, which leaves the large file's content alone, and each small file gets its own seed from 43 upwards.

The comparison itself uses `diff -r` through `run`, in the same style as `cmp -s` for the single file. Unlike a loop over the expected names, it also notices extra entries, such as a temporary file left behind by an upload. All four result folders feed into `ok`, so the "files identical" line and the exit code cover them. This also catches the case where the OpenSSH process fails, since `openssh` only prints a message and carries on; a missing file then turns the verdict to NO.

For output I print a short block of its own ahead of the per-cipher lines, giving the number and size of the files, files per second for both clients, and a ratio. The ratio divides OpenSSH's time by ours, as the existing ratios do, so above 1 still means that SftpRemote is faster. Megabytes per second would be the wrong unit here, because it invites comparison with the large-file rows. I leave out a CPU figure, and `keep` receives 0 for it, as it already does for OpenSSH.

There is no unit test to add for a program that needs root and a live sshd, so the checks are runs. One without extra words should print the same rows as now. One with `small` and two rounds should finish with "files identical: yes", which exercises both orders and the emptying of the folders. One with `small ciphers` should print both extra sections. The usage comment at the top also has to describe the new word, since that is where someone looks for the arguments.

@@ -8,10 +8,12 @@
 //
 //   sftp_throughput [size in MiB, default 1024] [rounds, default 1; best of them counts;
 //                   the clients take turns at going first]
-//                   [ciphers]
+//                   [ciphers] [small]  (in any order)
 //
 // With "ciphers", SftpRemote is also measured with each enabled cipher alone: the
 // figures the cipher preference order is chosen from.
+// With "small", SftpRemote and OpenSSH (same cipher) also move many small files over one
+// connection: what a file costs besides its bytes, which one large file does not show.
 //
 // Uses the sshd fixture the environment names (TARROW_SSH_*), or starts one of
 // its own and stops it at the end. Must run as root, like the fixture.
@@ -77,9 +79,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void make_file(const fs::path& path, std::uint64_t size) {
+// What "small" moves: this many files of this size.
+constexpr std::uint64_t kSmallFiles = 1000;
+constexpr std::uint64_t kSmallSize = 16 << 10;
+
+// A download's writer into, and an upload's reader from, an open file.
+tarrow::Writer writer_to(int fd) {
+    return [fd](std::span<const char> b) -> tarrow::Status {
+        if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) return tarrow::fail("write failed");
+        return {};
+    };
+}
+
+tarrow::Reader reader_from(int fd) {
+    return [fd](std::span<char> b) -> tarrow::Result<std::size_t> {
+        ssize_t n = ::read(fd, b.data(), b.size());
+        if (n < 0) return tarrow::fail("read failed");
+        return static_cast<std::size_t>(n);
+    };
+}
+
+// The same names with the same contents, and nothing besides.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return run("diff -r '" + a.string() + "' '" + b.string() + "' >/dev/null && echo same") == "same\n";
+}
+
+void make_file(const fs::path& path, std::uint64_t size, std::uint64_t seed = 42) {
     std::ofstream out(path, std::ios::binary);
-    std::mt19937_64 gen(42);
+    std::mt19937_64 gen(seed);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     for (std::uint64_t left = size; left > 0;) {
         for (auto& w : block) w = gen();
@@ -152,7 +179,9 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
-    const bool each_cipher = argc > 3 && std::string(argv[3]) == "ciphers";
+    const std::vector<std::string> extras(argv + std::min(argc, 3), argv + argc);
+    const bool each_cipher = std::find(extras.begin(), extras.end(), "ciphers") != extras.end();
+    const bool small_files = std::find(extras.begin(), extras.end(), "small") != extras.end();
     const std::uint64_t size = mib << 20;
 
     Fixture own;
@@ -247,14 +276,7 @@
         settle_disk();
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
-        auto down = r.download(
-            (work / "source").string(),
-            [&](std::span<const char> b) -> tarrow::Status {
-                if (::write(out_fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
-                    return tarrow::fail("write failed");
-                return {};
-            },
-            count);
+        auto down = r.download((work / "source").string(), writer_to(out_fd), count);
         t.keep(seconds_since(t0), cpu_seconds() - cpu0);
         ::close(out_fd);
         if (!down) std::fprintf(stderr, "download: %s\n", down.error().c_str());
@@ -265,17 +287,57 @@
         settle_disk();
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
-        auto up = r.upload(
-            [&](std::span<char> b) -> tarrow::Result<std::size_t> {
-                ssize_t n = ::read(in_fd, b.data(), b.size());
-                if (n < 0) return tarrow::fail("read failed");
-                return static_cast<std::size_t>(n);
-            },
-            (work / "ours-up").string(), count);
+        auto up = r.upload(reader_from(in_fd), (work / "ours-up").string(), count);
         t.keep(seconds_since(t0), cpu_seconds() - cpu0);
         ::close(in_fd);
         if (!up) std::fprintf(stderr, "upload: %s\n", up.error().c_str());
         return up.has_value();
+    };
+
+    // The small files, no two alike, so that one stored under another's name shows.
+    const fs::path small_remote = work / "small";
+    const fs::path small_local = local / "small";
+    if (small_files) {
+        fs::create_directories(small_remote);
+        for (std::uint64_t i = 0; i < kSmallFiles; ++i)
+            make_file(small_remote / std::to_string(i), kSmallSize, 43 + i);
+        fs::copy(small_remote, small_local);
+    }
+    Timing ours_small_down, ours_small_up, ssh_small_down, ssh_small_up;
+    // Each direction is one transfer job. The download lists the folder first, as OpenSSH
+    // has to for its "*".
+    auto ours_small = [&](tarrow::Remote& r) -> bool {
+        auto timed = [&](Timing& t, const auto& job) -> bool {
+            r.forget_folder_contents();
+            settle_disk();
+            auto t0 = std::chrono::steady_clock::now();
+            tarrow::Status done = job();
+            t.keep(seconds_since(t0), 0);
+            if (!done) std::fprintf(stderr, "small files: %s\n", done.error().c_str());
+            return done.has_value();
+        };
+        auto all_down = [&]() -> tarrow::Status {
+            tarrow::Listing listing = TRY(r.list(small_remote.string()));
+            for (const tarrow::ListEntry& e : listing.entries) {
+                if (e.kind != tarrow::EntryKind::file) continue;
+                int out_fd = ::open((local / "ours-small" / e.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                tarrow::Status down = r.download(e.path, writer_to(out_fd), count);
+                ::close(out_fd);
+                if (!down) return down;
+            }
+            return {};
+        };
+        auto all_up = [&]() -> tarrow::Status {
+            for (const fs::directory_entry& e : fs::directory_iterator(small_local)) {
+                int in_fd = ::open(e.path().c_str(), O_RDONLY);
+                tarrow::Status up =
+                    r.upload(reader_from(in_fd), (work / "ours-small" / e.path().filename()).string(), count);
+                ::close(in_fd);
+                if (!up) return up;
+            }
+            return {};
+        };
+        return timed(ours_small_down, all_down) && timed(ours_small_up, all_up);
     };
 
     // OpenSSH sftp, same server, same files.
@@ -322,6 +384,28 @@
         openssh(get, same_crypto, ssh_down_ctr);
         openssh(put, same_crypto, ssh_up_ctr);
         if (!ours_first && (!ours_download(**remote, ours_down) || !ours_upload(**remote, ours_up))) return 1;
+        if (small_files) {
+            // On a connection of its own: it becomes a transfer job's, the large file's does not.
+            auto jobs = connect_with(params, paths, tarrow::enabled_methods());
+            if (!jobs) {
+                std::fprintf(stderr, "connect: %s\n", jobs.error().c_str());
+                return 1;
+            }
+            // Every round fills empty folders; the server's are made by its own user.
+            for (const char* name : {"ours-small", "ssh-small"}) {
+                fs::remove_all(local / name);
+                fs::remove_all(work / name);
+                fs::create_directories(local / name);
+                if (!jobs->remote->mkdir((work / name).string())) return 1;
+            }
+            if (ours_first && !ours_small(*jobs->remote)) return 1;
+            openssh("get " + (small_remote / "*").string() + " " + (local / "ssh-small").string(), same_crypto,
+                    ssh_small_down);
+            openssh("put " + (small_local / "*").string() + " " + (work / "ssh-small").string(), same_crypto,
+                    ssh_small_up);
+            if (!ours_first && !ours_small(*jobs->remote)) return 1;
+            jobs->remote->close();
+        }
         for (PerCipher& pc : per_cipher) {
             tarrow::MethodPrefs only = tarrow::enabled_methods();
             only.ciphers = pc.cipher;
@@ -340,6 +424,9 @@
     bool ok = same_file(work / "source", local / "ours-down") &&
               same_file(local / "source", work / "ours-up") &&
               same_file(work / "source", local / "ssh-down");
+    if (small_files)
+        for (const char* name : {"ours-small", "ssh-small"})
+            ok = ok && same_folder(small_remote, local / name) && same_folder(small_local, work / name);
     auto mbps = [&](double t) { return static_cast<double>(size) / 1e6 / t; };
     std::printf("size %llu MiB, best of %d, files identical: %s\n",
                 static_cast<unsigned long long>(mib), runs, ok ? "yes" : "NO");
@@ -358,6 +445,16 @@
     std::printf("%-36s %10.2fx %10.2fx\n", "ratio vs OpenSSH (same cipher)",
                 ssh_down_ctr.wall / ours_down.wall, ssh_up_ctr.wall / ours_up.wall);
 
+    if (small_files) {
+        auto rate = [](const Timing& t) { return static_cast<double>(kSmallFiles) / t.wall; };
+        std::printf("%llu files of %llu KiB, one after the other\n", static_cast<unsigned long long>(kSmallFiles),
+                    static_cast<unsigned long long>(kSmallSize >> 10));
+        std::printf("%-36s %5.0f files/s %5.0f files/s\n", "SftpRemote", rate(ours_small_down), rate(ours_small_up));
+        std::printf("%-36s %5.0f files/s %5.0f files/s\n", "OpenSSH sftp (same cipher)", rate(ssh_small_down),
+                    rate(ssh_small_up));
+        std::printf("%-36s %10.2fx %10.2fx\n", "ratio vs OpenSSH (same cipher)",
+                    ssh_small_down.wall / ours_small_down.wall, ssh_small_up.wall / ours_small_up.wall);
+    }
     for (const PerCipher& pc : per_cipher)
         std::printf("%-36s %7.1f MB/s %7.1f MB/s\n", ("SftpRemote, " + pc.cipher + " only").c_str(),
                     mbps(pc.down.wall), mbps(pc.up.wall));
